The painting tests of the view areas say little about a second paint. ScrollOriginMovesTheContent looks at one pixel after a single scroll to the middle and goes neither to the end of the range nor back to the top. The bottom margin for texts is not checked in a scrolled view. The greyed field with a note is never enabled again, and its value never changes.

Please cover these cases, so that a paint which keeps an old origin, an old enable state or an old value is noticed. Existing checks must stay.

ScrollOriginMovesTheContent adds a red rectangle at content y 300 to 320 and a line at y 600, paints, and finds background at screen (110, 290). It then sets the scroll fraction to 0.5, paints again and expects red at screen y 200. That is one pixel at one origin. A rectangle painted too tall would pass, and so would an area that moves down correctly but cannot return to the top.

The greyed field test has a similar gap. It builds one field enabled by off, which is 0, and one enabled by on, which is 1, and compares the note, the boxes and the frames after a single paint. The calls receive the addresses of off, on and v, so the point of the interface is that the caller changes its own variable and the next paint shows it. Nothing in this test changes one of these variables, so a field that copied its state when it was added would pass.

The scroll checks need the same steps again and again: set the vertical fraction, forget the recorded texts, paint. I put them into a small fixture function, Paint_At, which takes the fraction. Clearing the texts there matters, because find_drawn_text searches the record, and a text from an earlier paint would otherwise satisfy or break a check about the current one. The tree view test has the same pair of calls and can use the function too. It keeps its fraction of 20.5 / 410, and the cleared text record does not affect its pixel checks.

I considered a function that takes the origin in pixels instead. It would need the range, which depends on the content of each test, and it would need a rule for rounding. The fractions 0, 0.5 and 1 give the whole origins 0, 205 and 410 for a range of 410, so passing the fraction through is simpler and hides nothing. The range is probably only known after the content has been measured, so each test that scrolls still calls SvArea_Apply_Extent once before its first Paint_At.

For the text margin I want to pin down that the limit is measured from the bottom of the view and not from the content. The view is 200 pixels high, so at origin 205 a text at y 417 lies at 212 in the view, exactly 12 below the edge, and must be drawn. A text at y 418 lies at 213 and must not be drawn. Back at origin 0 the text at 417 is far below the view and must be missing again. A separate test suits this better than a longer version of the existing one, because it needs the line at y 600 to obtain the range of 410.

For the scroll test I add checks just outside the red rectangle. At origin 205 it covers screen y 195 to 215, so y 190 and y 220 must be background, and so must x 155, because the rectangle ends at x 150. A blue rectangle at content y 540 to 560 serves the end of the range: at origin 410 its middle, y 550, appears at screen y 240, while y 200 shows empty content. At origin 0 both places must be background again. The blue rectangle ends well above the line at y 600, so the height of 610 should still come from the line.

For the field I set off to 1 and v to 4.25 and paint again. Under the present lines the pixel at (115, 128) is only ever compared with the background 0xFFFBF0. After the change of off it must be white, and the frame pixel at (113, 127) must turn from 0xBEBEBE to black, as the other field already shows for an enabled state. The note must be gone, "  4.25" must be found, and "  3.50" must not be found, since both fields point at v.

I leave the second field enabled. It has no note, and these checks do not settle how a greyed field without a note looks, so an expectation about it would be a guess. The one assumption I make is that a note belongs to the greyed state alone, which the name of the test already says. All existing expectations keep their values, and only the way two tests scroll and repaint changes.

@@ -25,6 +25,13 @@
         h = SvArea_Create(100, 100, 400, 300, 0, 1);  // view 283 x 200 at screen (100, 100)
         Activate_Prop_Sheet();
     }
+    // Scrolls to a fraction of the vertical range and paints there; texts found afterwards come
+    // from this paint. The range is known only once the content has been painted.
+    void Paint_At(double fraction) {
+        SvArea_Set_Scroll_Fraction(h, 0, fraction);
+        plat::clear_texts_drawn();
+        SvArea_Apply_Extent(h);
+    }
     void TearDown() override {
         SvArea_Close_All();
         plat::script_reset(800, 600);
@@ -41,6 +48,20 @@
     SvArea_Apply_Extent(h);
     EXPECT_NE(plat::find_drawn_text("zwoelf"), nullptr);
     EXPECT_EQ(plat::find_drawn_text("dreizehn"), nullptr);
+}
+
+// The margin belongs to the view, not to the content: with origin 205 the texts at y 417 and 418
+// lie 12 and 13 below the bottom edge.
+TEST_F(Paint, TextMarginBelowTheBottomFollowsTheScrollOrigin) {
+    SvArea_Add_Text(h, 10, 417, "zwoelf", 0x1000, 0, 0);
+    SvArea_Add_Text(h, 10, 418, "dreizehn", 0x1000, 0, 0);
+    SvArea_Add_Line(h, 0, 600, 10, 600, 0);  // content height 610, range 410
+    SvArea_Apply_Extent(h);
+    Paint_At(0.5);
+    EXPECT_NE(plat::find_drawn_text("zwoelf"), nullptr);
+    EXPECT_EQ(plat::find_drawn_text("dreizehn"), nullptr);
+    Paint_At(0);
+    EXPECT_EQ(plat::find_drawn_text("zwoelf"), nullptr);
 }
 
 TEST_F(Paint, GreyedFieldShowsItsNoteWithoutTheWhiteBox) {
@@ -62,19 +83,38 @@
     EXPECT_EQ(plat::pixel_rgb(100 + 20 - 5, 100 + 80 - 12), 0xFFFFFFu);  // enabled: white box
     EXPECT_EQ(plat::pixel_rgb(100 + 20 - 7, 100 + 40 - 13), 0xBEBEBEu);  // grey dotted frame
     EXPECT_EQ(plat::pixel_rgb(100 + 20 - 7, 100 + 80 - 13), 0x000000u);  // black dotted frame
+    // The fields keep the addresses of off and v, so the next paint shows both changes.
+    off = 1;
+    v = 4.25;
+    plat::clear_texts_drawn();
+    SvArea_Apply_Extent(h);
+    EXPECT_EQ(plat::find_drawn_text("frei"), nullptr);
+    EXPECT_NE(plat::find_drawn_text("  4.25"), nullptr);
+    EXPECT_EQ(plat::find_drawn_text("  3.50"), nullptr);
+    EXPECT_EQ(plat::pixel_rgb(100 + 20 - 5, 100 + 40 - 12), 0xFFFFFFu);  // now a white box
+    EXPECT_EQ(plat::pixel_rgb(100 + 20 - 7, 100 + 40 - 13), 0x000000u);  // and a black frame
 }
 
 TEST_F(Paint, ScrollOriginMovesTheContent) {
     SvArea_Add_Filled_Rect(h, 0, 300, 50, 320, Plat_Rgb(255, 0, 0));
+    SvArea_Add_Filled_Rect(h, 0, 540, 50, 560, Plat_Rgb(0, 0, 255));
     // The line only stretches the content: its y of 600 plus the margin of 10 gives the height of
     // 610 that the scroll range is taken from.
     SvArea_Add_Line(h, 0, 600, 10, 600, 0);
     SvArea_Apply_Extent(h);
     EXPECT_EQ(plat::pixel_rgb(110, 290), 0xFFFBF0u);  // below the view: not drawn
-    SvArea_Set_Scroll_Fraction(h, 0, 0.5);           // range 610 - 200 = 410: origin 205
-    SvArea_Apply_Extent(h);
-    // With origin 205 the rectangle covers screen y 195 to 215, and the test looks at 200.
+    Paint_At(0.5);                                    // range 610 - 200 = 410: origin 205
+    // With origin 205 the red rectangle covers screen y 195 to 215, and the test looks at 200.
     EXPECT_EQ(plat::pixel_rgb(110, 100 + 300 - 205 + 5), 0xFF0000u);
+    EXPECT_EQ(plat::pixel_rgb(110, 190), 0xFFFBF0u);  // above it
+    EXPECT_EQ(plat::pixel_rgb(110, 220), 0xFFFBF0u);  // below it
+    EXPECT_EQ(plat::pixel_rgb(155, 205), 0xFFFBF0u);  // right of it
+    Paint_At(1);                                      // end of the range: origin 410
+    EXPECT_EQ(plat::pixel_rgb(110, 200), 0xFFFBF0u);  // the red one has left the view
+    EXPECT_EQ(plat::pixel_rgb(110, 100 + 550 - 410), 0x0000FFu);
+    Paint_At(0);  // back at the top both are below the view again
+    EXPECT_EQ(plat::pixel_rgb(110, 200), 0xFFFBF0u);
+    EXPECT_EQ(plat::pixel_rgb(110, 240), 0xFFFBF0u);
 }
 
 // 3 x 3 pictures of one layer: a full square and a single middle dot
@@ -95,8 +135,7 @@
     EXPECT_EQ(plat::pixel_rgb(100 + 32, 100 + 40), 0xFFFBF0u);
     // The extra half pixel keeps a floating-point error from dropping the origin to 19. The centre
     // then moves from y 40 to 20.
-    SvArea_Set_Scroll_Fraction(h, 0, 20.5 / 410);  // origin 20
-    SvArea_Apply_Extent(h);
+    Paint_At(20.5 / 410);  // origin 20
     EXPECT_EQ(plat::pixel_rgb(100 + 30, 100 + 40), 0xFFFBF0u);
     EXPECT_EQ(plat::pixel_rgb(100 + 30, 100 + 20), 0x0000FFu);
 }
